When the test session's weston exits during start-up, the constructor still spins for the full ten seconds, then says only that there is no socket. An Xvfb that runs but never prints its number is tried on up to 20 displays at ten seconds each, and if every number is locked the message carries no reason at all. Start-up should fail promptly when weston ends, spend a bounded time waiting for Xvfb's number, and say in `failed` what happened to each display number or how weston ended, including a last output line without a newline.

The constructor of WestonSession does its start-up inline, and its failure paths are much weaker than its success path. The clearest case is the wait for weston's socket. The loop runs while the socket file is missing and fewer than 10000 ms have passed, and its body calls waitFor with a 50 ms limit. However, waitFor returns at once when the process state is NotRunning. If weston has exited, the 50 ms pause disappears and the loop spins on file checks until the ten seconds are over.

The message at the end of that loop is misleading too. It says "weston made no socket", which reads like a slow compositor, although the process may have been gone since the first few milliseconds. The transcript may hold the reason, but nothing says whether weston exited, with which code, or crashed.

The X server side has a different problem. Each of up to 20 attempts gives Xvfb ten seconds to print its number. That is fine when another server has taken the number, because Xvfb then exits and waitFor returns early. An Xvfb that keeps running without printing anything is a different case: another number is unlikely to help, yet the loop can spend 200 seconds finding that out.

Locked numbers are the third gap. An attempt whose lock file exists is skipped silently. If all 20 candidates are locked, Xvfb is never started, so the transcript is empty and `failed` is just "Xvfb gave no display: " with nothing after the colon. The reader of a failing test has no hint that the lock files are the cause.

I want to move both waits into functions in the unnamed namespace and let the constructor only sequence them. No header has to change, because OutputReadingProcess already offers start, waitFor, waitForExit, transcript and stop publicly. The tests that use WestonSession call clientEnvironment as before, so its interface can stay as it is.

The main difficulty is that OutputReadingProcess has no public question for "has it ended?". waitForExit gives an exit code or none, and none covers both a crash and a process that is still running. What does work is the contract of waitFor: without a matching line, it comes back before its limit only if the process is not running. So endsWithin times a waitFor call and reports an end when less than the limit has elapsed. Its clock starts before the one inside waitFor, so a limit that has really run out can never look like an early return. A slow machine can at worst hide an end for one round, and the next round finds it.

That trick needs a pattern that cannot match. The existing "^$^" does match an empty line, which is harmless today because the result is dropped, but it would make a blank line from weston look like an exit. I use "(?!)", a negative lookahead that fails everywhere. I also want a comment at the check in waitFor, since endsWithin now depends on its two conditions.

For Xvfb, I prefer one deadline over the whole search to a smaller limit per number. With 20 seconds in total, a server that would have answered within today's ten seconds still gets enough time on the first number. An attempt that ends because the number is taken uses only the time it needed, and the next one gets the rest. If Xvfb is still running after the wait, the search stops there instead of moving on. The candidate formula, the limit of 20 attempts and the skipping of locked numbers stay the same.

Each number leaves a short outcome: locked, how Xvfb ended, or no number in time. These go into parentheses in the existing message. Take process id 1234, whose first two candidates are 738 and 775. Suppose 738 is locked and Xvfb on 775 runs without printing its number. Today 738 leaves no trace, 775 costs ten seconds, and the loop carries on with further numbers. With the new code 775 gets what is left of the 20 seconds, and the message starts with "Xvfb gave no display (:738 is locked, :775 gave no number in time): " followed by the transcript.

For weston, waitForSocket asks for the process's end before it looks for the file. The order matters because a crashed compositor can leave its socket file behind, and the present loop accepts the file without asking whether anyone is listening. If weston exits with code 1 straight away, today the constructor spins for ten seconds and reports a missing socket. With the new code the first round returns "weston exited with 1 before it took clients: " and the transcript. A weston that is still running without a socket after ten seconds gets the same text as now.

There is a small cost in that order. The present loop looks for the file immediately after the start, while the new one waits up to 50 ms first. A compositor has hardly made its socket by then, so I expect no noticeable difference, and the wait also keeps its output read.

The reports rely on the transcript, and readLines has a hole there. It moves text into m_lines only up to a newline and keeps the rest in m_partial, even when the process has ended and no newline can follow. If a process writes "ab\ncd" and exits, m_lines gets "ab" and "cd" is lost to waitFor and transcript. It would also stick to the first line of the next Xvfb: a leftover "cd" followed by "775\n" becomes "cd775", which the anchored pattern for 775 rejects. Taking the remainder as a line once the state is NotRunning solves both. While the process runs, the remainder has to keep waiting, or a line or a UTF-8 character could be cut in two.

That last change reaches every user of OutputReadingProcess, not just the session. The tests read transcripts of other processes as well, and these can now gain a final line that had no newline; waitFor can match it too. Nothing that was a line before changes, so I consider this safe, but it is the one effect outside the start-up that a caller may notice.

Tests should pin down the line handling with a small process that prints text without a final newline and exits, expecting that text in both waitFor and transcript. For the session, a stand-in weston on the PATH that exits with code 1 should produce the new message well before ten seconds, and one that creates the socket file and then kills itself at once should not count as started. A stand-in Xvfb that sleeps should fail after about 20 seconds with a single unanswered number. The ordinary start with and without a mouse is probably covered by the existing Wayland tests.

@@ -3,12 +3,15 @@
  * reads what they print. The session's constructor does the whole start-up in order: runtime
  * folder, X server, compositor, then the wait for the compositor's socket. It gives up at the
  * first obstacle and leaves a message in `skipped` or `failed`, so look at both before using
- * clientEnvironment. The processes run through OutputReadingProcess, which gathers complete lines
+ * clientEnvironment. The waits for the X server and for the compositor are functions of their own
+ * (startXServer, waitForSocket): they notice a process that ends instead of waiting on, and their
+ * messages say how it ended. The processes run through OutputReadingProcess, which gathers lines
  * in m_lines and marks with m_taken how far callers have consumed them.
  */
 #include "tests/support/WestonSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,8 @@
         while (m_taken < m_lines.size())
             if (const QString &line = m_lines[m_taken++]; pattern.match(line).hasMatch())
                 return line;
+        // Without a match, only the end of the process brings the caller back before the limit;
+        // endsWithin below relies on that.
         if (clock.elapsed() >= limit.count() || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
         // Returns early when output arrives; the 50 ms cap keeps the limit and the process state
@@ -111,6 +116,13 @@
     m_partial += m_process.readAll();
     for (qsizetype end; (end = m_partial.indexOf('\n')) >= 0; m_partial.remove(0, end + 1))
         m_lines << QString::fromUtf8(m_partial.left(end));
+    // No newline can follow once the process has ended, so the tail is its last line. Left in
+    // m_partial, it would be missing from the transcript and stick to the first line of a process
+    // started next.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
+    }
 }
 
 namespace {
@@ -118,6 +130,96 @@
 // One name shared by weston's --socket, the file waited for and the clients' WAYLAND_DISPLAY. It
 // can be fixed because each session has its own runtime folder.
 const QString socketName = QStringLiteral("weston-test");
+
+// For the whole search for a display, however many numbers it tries.
+constexpr std::chrono::milliseconds displayLimit = 20s;
+// For weston to make its socket.
+constexpr std::chrono::milliseconds socketLimit = 10s;
+
+// Whether the process is found ended before `limit` is up; its output is read meanwhile, and the
+// lines are taken. An end right at the limit may be missed, and the next call then finds it.
+bool endsWithin(OutputReadingProcess &process, std::chrono::milliseconds limit)
+{
+    // Matches no line at all, not even an empty one: a match would look like an end.
+    static const QRegularExpression nothing(QStringLiteral("(?!)"));
+    QElapsedTimer clock;
+    clock.start();
+    (void)process.waitFor(nothing, limit);
+    return clock.elapsed() < limit.count();
+}
+
+// For a process that has ended: waitForExit gives no code then only after a crash.
+QString howItEnded(OutputReadingProcess &process)
+{
+    const std::optional<int> code = process.waitForExit(0ms);
+    return code ? QStringLiteral("exited with %1").arg(*code) : QStringLiteral("crashed");
+}
+
+// Starts Xvfb and gives its display name (":N"), or none with the reason in `failed`.
+//
+// At a number of its own, never by -displayfd's scan from 0: from a private network the shared
+// server's abstract socket is out of sight, so the scan would take the shared display's number,
+// unlink its /tmp/.X11-unix socket on the way up, and every test in another network namespace
+// would lose the shared display. The socket file stays: the test's copy on Wayland runs in a
+// network namespace of its own and connects through it.
+std::optional<QString> startXServer(OutputReadingProcess &server, const QString &xvfb,
+                                    const QProcessEnvironment &environment, QString &failed)
+{
+    // What became of each number, for the message.
+    QStringList outcomes;
+    const QDeadlineTimer deadline(displayLimit);
+    for (int attempt = 0; attempt < 20 && !deadline.hasExpired(); ++attempt) {
+        // From 100 to 899, spread by process id so that tests running side by side seldom try the
+        // same number. Process 1234 tries 8638 % 800 + 100 = 738 first, then 775. The step of 37
+        // shares no factor with 800, so the 20 attempts are all different.
+        const int candidate = 100 + int((QCoreApplication::applicationPid() * 7 + attempt * 37) % 800);
+        const QString display = QStringLiteral(":%1").arg(candidate);
+        // The lock file marks a number in use; skipping it still costs an attempt.
+        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate))) {
+            outcomes << display + QStringLiteral(" is locked");
+            continue;
+        }
+        if (!server.start(xvfb,
+                          {display, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")},
+                          environment)) {
+            failed = QStringLiteral("Xvfb did not start");
+            return std::nullopt;
+        }
+        // Xvfb prints its number on stdout once it is ready. The anchored pattern keeps log lines
+        // that merely contain the number from matching.
+        if (server.waitFor(QRegularExpression(QStringLiteral("^%1$").arg(candidate)),
+                           std::chrono::milliseconds(deadline.remainingTime())))
+            return display;
+        // One that runs on without a word would hardly do better at another number. One that has
+        // ended may have lost its number to another server meanwhile, so the next is tried.
+        if (!endsWithin(server, 50ms)) {
+            server.stop();
+            outcomes << display + QStringLiteral(" gave no number in time");
+            break;
+        }
+        outcomes << display + QLatin1Char(' ') + howItEnded(server);
+    }
+    failed = QStringLiteral("Xvfb gave no display (%1): ").arg(outcomes.join(QStringLiteral(", "))) + server.transcript();
+    return std::nullopt;
+}
+
+// Waits until weston takes clients, which it does once its socket is there. Gives what went wrong,
+// or an empty string.
+QString waitForSocket(OutputReadingProcess &compositor, const QString &socket)
+{
+    const QDeadlineTimer deadline(socketLimit);
+    do {
+        // Before the look at the file: a weston that crashed can leave its socket behind.
+        if (endsWithin(compositor, 50ms))
+            return QStringLiteral("weston %1 before it took clients: ").arg(howItEnded(compositor))
+                + compositor.transcript();
+        if (QFileInfo::exists(socket))
+            return {};
+    } while (!deadline.hasExpired());
+    return QStringLiteral("weston made no socket: ") + compositor.transcript();
+}
 
 } // namespace
 
@@ -141,41 +243,10 @@
     QStringList arguments = {QStringLiteral("--socket=") + socketName, QStringLiteral("--shell=kiosk-shell.so"),
                              QStringLiteral("--no-config"), QStringLiteral("--idle-time=0")};
     if (withMouse) {
-        // At a number of its own, never by -displayfd's scan from 0: from a private network the
-        // shared server's abstract socket is out of sight, so the scan would take the shared
-        // display's number, unlink its /tmp/.X11-unix socket on the way up, and every test in
-        // another network namespace would lose the shared display. The socket file stays: the
-        // test's copy on Wayland runs in a network namespace of its own and connects through it.
-        std::optional<QString> number;
-        for (int attempt = 0; attempt < 20 && !number; ++attempt) {
-            // From 100 to 899, spread by process id so that tests running side by side seldom try
-            // the same number. Process 1234 tries 8638 % 800 + 100 = 738 first, then 775. The step
-            // of 37 shares no factor with 800, so the 20 attempts are all different.
-            const int candidate = 100 + int((QCoreApplication::applicationPid() * 7 + attempt * 37) % 800);
-            // The lock file marks a number in use; skipping it still costs an attempt.
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
-                continue;
-            if (!m_x.start(xvfb,
-                           {QStringLiteral(":%1").arg(candidate), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                            QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                           m_environment)) {
-                failed = QStringLiteral("Xvfb did not start");
-                return;
-            }
-            // Xvfb prints its number on stdout once it is ready. The anchored pattern keeps log
-            // lines that merely contain the number from matching. If another server took the
-            // number meanwhile and Xvfb exits, waitFor returns without sitting out the 10 seconds,
-            // and the next number is tried.
-            number = m_x.waitFor(QRegularExpression(QStringLiteral("^%1$").arg(candidate)), 10s);
-            if (!number)
-                m_x.stop();
-        }
-        if (!number) {
-            failed = QStringLiteral("Xvfb gave no display: ") + m_x.transcript();
+        const std::optional<QString> display = startXServer(m_x, xvfb, m_environment, failed);
+        if (!display)
             return;
-        }
-        m_display = QLatin1Char(':') + *number;
+        m_display = *display;
         // Set before weston starts, since its X11 backend connects to this display;
         // clientEnvironment hands the same value on.
         m_environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -189,16 +260,7 @@
         failed = QStringLiteral("weston did not start");
         return;
     }
-    // Its socket is there once it takes clients.
-    const QString socket = m_runtime.filePath(socketName);
-    QElapsedTimer clock;
-    clock.start();
-    // The result is dropped: the call is there to wait a little and keep weston's output read,
-    // while the socket file decides.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 10000)
-        (void)m_compositor.waitFor(QRegularExpression(QStringLiteral("^$^")), 50ms);
-    if (!QFileInfo::exists(socket))
-        failed = QStringLiteral("weston made no socket: ") + m_compositor.transcript();
+    failed = waitForSocket(m_compositor, m_runtime.filePath(socketName));
 }
 
 WestonSession::~WestonSession()
